The commission statement can be limited to lines that have not matured yet and to a range of agents, but its tests leave gaps there. No test asks for the lines not yet matured, prints with an upper agent limit, or makes a definitive print for some of the agents. A mistake there could settle commissions of agents the user left out, or hide the ones still pending. Please cover the three kinds of line on a commission that mixes them, both agent limits, and a definitive print restricted to one agent, with the rest left for the next statement.

The fixture's commissione builds a commission header for an agent with n lines of 100 / 5, and it writes Maturata as true on each of them. Every commission built through this helper is therefore fully matured. That suits tests about settling, but such a commission cannot show that the statement tells matured lines from pending ones.

The options in StampaProvvigioni.h offer more than that. TipoProvvigioni has three values, Tutte, SoloMaturate and SoloNonMaturate, and OpzioniStampa carries AgenteDa and AgenteA, where an empty code means no limit on that side. A mistake in the upper limit is serious in a definitive print, because that print marks lines settled and raises the agents' running totals. An agent outside the requested range would then lose lines from the next statement.

A concrete example shows the gap. Today commissione(10, u"000001"_s, 3) writes lines 0, 1 and 2, all matured, so a statement of the matured lines and a statement of every line both take 3 lines, and the two choices cannot be told apart. With a fourth argument of 2, the same call also writes lines 3 and 4 with Maturata false. Tutte must then take 5 lines, SoloMaturate 3 and SoloNonMaturate 2, so each choice gives a different count.

I extend commissione with a defaulted nonMaturate parameter rather than writing a second helper or adding the rows by hand in the test. The rows differ in one field only, and a second helper would repeat the whole header and line layout. With the default of 0, the loop bound n + nonMaturate equals n and i < n is true for each line, so a call with three arguments writes exactly the rows it writes now. Numbering the pending lines after the matured ones also keeps the line numbers free of gaps.

The count returned by P::Stampa is not enough for the test of the kinds, because a statement could return the right number and print the wrong rows. I therefore also read the page. Rows carrying customer 000006 must be as many as the lines returned, and rows with " 5,00 Si" must be as many as the matured lines: 3, 3 and 0 for the three kinds. I do not assert what the last column shows for a pending line, nor the totals row of a mixed statement, since neither is what this test is about.

For the agent limits I need to know which agents reached the paper. The neighbouring test already expects the heading " Cod. Agente : 000099", so a small agentiStampati helper can collect the six characters after that label from every page of the last document. Comparing the list of codes is stronger than counting pages, because a count would also accept the wrong agent. The helper calls last() on the recorded documents, so the tests check the number of lines with ASSERT_EQ first and stop if nothing was printed.

The data for the limits gives each agent a different number of lines: 1 for 000001, 2 for 000002 and 3 for 000003. No limit must print 6 lines, an upper limit of 000002 must print 3, a lower limit of 000002 must print 5, and 000002 on both sides must print 2. The sums differ, so a limit that is ignored or applied to the wrong side shows in the count as well as in the codes. These cases also fix that both ends are included, which a user who types the same code twice would expect.

The definitive case follows on the same data, because the four earlier statements are test prints and settle nothing. Limited to 000002, it must print 2 lines and leave stampate() at "11.0 11.1". The running total of 000002 must become 10, while that of 000001 stays at 0. This relies on both totals being 0 in the demonstration company, which is probably so, since other checks of this fixture appear to count on it. I leave the total of 000003 out, because I have not confirmed its starting value.

A second definitive statement without limits then closes the case. It must print the 4 lines that remain, bring stampate() to all six lines, and raise the total of 000001 to 5. The total of 000002 must still be 10, which shows that its lines are not settled twice. This pins the consequence a user cares about: a restricted statement postpones the other agents and loses nothing of theirs.

I considered driving these cases through the window, but that would tie them to its controls and to the destination dialog, while the selection belongs to P::Stampa and its options. Setting the fields of OpzioniStampa directly keeps each case to a few values. Both tests empty the two commission tables first, so the demonstration lines cannot alter the counts. The comment at the top of the file lists what the tests cover, so it gains the kinds of line and the agents' limits.

@@ -1,7 +1,7 @@
 // The commission statement: the net amount due, the lines a test and a
 // definitive print take, the settling after the document went out (and
-// nothing settled when it did not), the pages of 42 lines, and the window's
-// checks and option rules.
+// nothing settled when it did not), the pages of 42 lines, the kinds of line
+// and the agents' limits, and the window's checks and option rules.
 #include "fixture.h"
 #include "FunzioniComuniFormattazione.h"
 #include "FunzioniComuniProvvigioni.h"
@@ -90,8 +90,19 @@
             r << rs(u"N"_s).Value().toString() + u'.' + rs(u"R"_s).Value().toString();
         return r.join(u' ');
     }
-    // A header of agent `agente` with `n` matured lines of 100 / 5.
-    static void commissione(long numero, const QString &agente, int n)
+    // The codes in the agents' headings of the last document printed, in page order.
+    QStringList agentiStampati()
+    {
+        const QString etichetta = u" Cod. Agente : "_s;
+        QStringList r;
+        for (const QStringList &pagina : TestiPagine(stampante.stampe.last()))
+            for (const QString &riga : pagina.filter(etichetta))
+                r << riga.mid(riga.indexOf(etichetta) + etichetta.size(), 6);
+        return r;
+    }
+    // A header of agent `agente` with `n` matured lines of 100 / 5, then `nonMaturate` lines of
+    // the same amounts not matured yet, numbered after them.
+    static void commissione(long numero, const QString &agente, int n, int nonMaturate = 0)
     {
         aggiungi(u"Provvigioni Testate"_s, {{u"Numero Provvigione"_s, qint64(numero)},
                                             {u"Codice Agente"_s, agente},
@@ -100,14 +111,14 @@
                                             {u"Serie Doc"_s, u"A"_s},
                                             {u"Data Documento"_s, QDate(2025, 6, 1)},
                                             {u"Codice Cliente"_s, u"000006"_s}});
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n + nonMaturate; ++i)
             aggiungi(u"Provvigioni Righe"_s, {{u"Numero Provvigione"_s, qint64(numero)},
                                               {u"Numero Riga"_s, i},
                                               {u"Data Scadenza"_s, QDate(2025, 6, 30)},
                                               {u"imponibile"_s, 100},
                                               {u"Provvigione"_s, 5},
                                               {u"Tipo di Pagamento"_s, u"RD"_s},
-                                              {u"Maturata"_s, true},
+                                              {u"Maturata"_s, i < n},
                                               {u"Stampata"_s, false}});
     }
 
@@ -390,6 +401,67 @@
     EXPECT_TRUE(TestiPagina(stampante.stampe[0], 2).contains(u" Cod. Agente : 000099"_s + QString(102, u' ')));
 }
 
+TEST_F(StatoProvvigioni, EachKindOfLineIsPrintedWhenAskedFor)
+{
+    TestCompany::clearTable(u"Provvigioni Righe"_s);
+    TestCompany::clearTable(u"Provvigioni Testate"_s);
+    commissione(10, u"000001"_s, 3, 2);
+    const struct {
+        const char *nome;
+        P::TipoProvvigioni tipo;
+        int righe, maturate;
+    } casi[] = {{"Tutte", P::TipoProvvigioni::Tutte, 5, 3},
+                {"SoloMaturate", P::TipoProvvigioni::SoloMaturate, 3, 3},
+                {"SoloNonMaturate", P::TipoProvvigioni::SoloNonMaturate, 2, 0}};
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.nome);
+        P::OpzioniStampa o = opzioni();
+        o.Tipo = c.tipo;
+        ASSERT_EQ(stampa(o), c.righe);
+        // The count alone could hide the wrong rows: a matured one ends in " Si".
+        const QStringList pagina = TestiPagina(stampante.stampe.last(), 0);
+        EXPECT_EQ(pagina.filter(u" 000006 "_s).size(), c.righe);
+        EXPECT_EQ(pagina.filter(u" 5,00 Si"_s).size(), c.maturate);
+    }
+}
+
+TEST_F(StatoProvvigioni, TheAgentLimitsIncludeBothEndsAndLeaveTheOthersUnsettled)
+{
+    TestCompany::clearTable(u"Provvigioni Righe"_s);
+    TestCompany::clearTable(u"Provvigioni Testate"_s);
+    // A different number of lines for each agent, so that every range gives its own count.
+    commissione(10, u"000001"_s, 1);
+    commissione(11, u"000002"_s, 2);
+    commissione(12, u"000003"_s, 3);
+    const struct {
+        const char *da, *a;
+        int righe;
+        QStringList agenti;
+    } casi[] = {{"", "", 6, {u"000001"_s, u"000002"_s, u"000003"_s}},
+                {"", "000002", 3, {u"000001"_s, u"000002"_s}},
+                {"000002", "", 5, {u"000002"_s, u"000003"_s}},
+                {"000002", "000002", 2, {u"000002"_s}}};
+    for (const auto &c : casi) {
+        SCOPED_TRACE(testing::Message() << "from '" << c.da << "' to '" << c.a << "'");
+        P::OpzioniStampa o = opzioni();
+        o.AgenteDa = QString::fromLatin1(c.da);
+        o.AgenteA = QString::fromLatin1(c.a);
+        ASSERT_EQ(stampa(o), c.righe);
+        EXPECT_EQ(agentiStampati(), c.agenti);
+    }
+    // A definitive print of one agent settles that agent's lines; the next statement takes the rest.
+    P::OpzioniStampa o = opzioni(true);
+    o.AgenteDa = o.AgenteA = u"000002"_s;
+    EXPECT_EQ(stampa(o), 2);
+    EXPECT_EQ(stampate(), u"11.0 11.1"_s);
+    EXPECT_EQ(totale(u"000001"_s, u"Provvigioni maturate"_s), u"0"_s);
+    EXPECT_EQ(totale(u"000002"_s, u"Provvigioni maturate"_s), u"10"_s);
+    EXPECT_EQ(stampa(opzioni(true)), 4);
+    EXPECT_EQ(stampate(), u"10.0 11.0 11.1 12.0 12.1 12.2"_s);
+    EXPECT_EQ(totale(u"000001"_s, u"Provvigioni maturate"_s), u"5"_s);
+    EXPECT_EQ(totale(u"000002"_s, u"Provvigioni maturate"_s), u"10"_s);
+}
+
 TEST_F(StatoProvvigioni, FortyTwoLinesFillAPageAndTheNextOpensWithHeadingAndABlankLine)
 {
     TestCompany::clearTable(u"Provvigioni Righe"_s);
